The UTF-8 benchmark times decoding only on mixed text, where multi-byte characters interrupt the ASCII. XML files are mostly plain ASCII, so a change that speeds up or slows down that case is hard to see. Please also time decoding of pure ASCII against iconv, at the same input length, with its own closing line after the present two, which should keep their wording and order.

The program prints one closing line for each of two names, `BM_FromUtf8` and `BM_ToUtf8`, and the head comment says that both work on mixed text. The decoding ratio therefore blends two costs: one-byte characters and longer sequences. `NStr::FromUtf8` exists for XML files, whose content is probably ASCII for the most part. If someone gives the decoder a faster path for ASCII runs, or accidentally makes that path slower, the mixed figure moves only partly and does not say which side changed.

I want a separate benchmark rather than a different mixed text. Changing the text would make the two present figures incomparable with earlier runs. The new input is a string of the letter `a`, as long as what `MakeUtf8Text()` returns. The letter itself should not matter, because every ASCII character is a single byte in UTF-8 and a single 16-bit unit in UTF-16. Taking the length from the mixed text keeps both decoding times on an equal number of input bytes, and the "64 KB" wording stays as accurate as it is for the present lines. The measurement goes through `Compare` with the same encoding names that mixed decoding uses, so iconv is timed in the same loop. I leave encoding alone, since the question here is what reading ASCII costs.

The closing loop has to change as well. It picks its text with `name[3] == 'F'`, which works for exactly two names. With `BM_AsciiFromUtf8` the character at index 3 is `A`, so the present expression would label the result "64 KB of UTF-16 to UTF-8", which is the wrong direction. Another test on a character would be fragile, so I pair each name with its text in a small local array. `BM_FromUtf8` still gives "64 KB of UTF-8 to UTF-16", `BM_ToUtf8` still gives "64 KB of UTF-16 to UTF-8", and the new name gives "64 KB of ASCII to UTF-16" as the third line.

The name needs some care, because `Find` returns the first kept result whose full name starts with the given prefix. If I called the benchmark `BM_FromUtf8Ascii`, a run filtered to it alone would also satisfy the lookup for `BM_FromUtf8`, and the ASCII time would appear under the mixed label. With `Ascii` placed right after `BM_`, no name in the array begins another one. A benchmark left out by a filter still produces no closing line, because the null check on `result` stays. I state the prefix condition in the comment for whoever extends the array next.

The visible effects are additional rows in the table, a longer full run and the third closing line. The target text is shared, so the new line also says that none was set. A check should confirm that a full run ends with three lines in the array's order, and that a run filtered to `BM_AsciiFromUtf8` prints only the ASCII one. The head comment has to mention the ASCII case too, since it would otherwise describe only the mixed text.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding of mixed text, against glibc's iconv doing the
+// UTF-8 decoding and encoding of mixed text, and decoding of plain ASCII
+// text of the same length, against glibc's iconv doing the
 // same conversion in the same run. The closing lines give both times from
 // the medians of the repetitions and our time over iconv's.
 #include "misc/string_utils.h"
@@ -99,6 +100,21 @@
 	});
 }
 BENCHMARK(BM_ToUtf8)->Repetitions(5);
+
+// Markup is mostly ASCII. The mixed text breaks its ASCII into short runs between multi-byte
+// characters, so the cost of one-byte characters alone shows only here.
+void BM_AsciiFromUtf8(benchmark::State &state)
+{
+	// As long as the mixed text, so the two decoding times compare directly.
+	const std::string text(MakeUtf8Text().size(), 'a');
+	const nstl::string narrow(text.data(), text.size());
+	nstl::wstring wide;
+	Compare(state, "UTF-16LE", "UTF-8", text, [&] {
+		NStr::FromUtf8(wide, narrow);
+		benchmark::DoNotOptimize(wide.data());
+	});
+}
+BENCHMARK(BM_AsciiFromUtf8)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +125,20 @@
 	benchmark::Shutdown();
 	const NBenchSummary::STarget target = NBenchSummary::NoTarget("none was set with the string utilities");
 	// The bare name is enough as a prefix, although the registered name continues with the
-	// repetition count. Character 3 is the first after "BM_", F or T, and picks the text.
-	for (const char *name : { "BM_FromUtf8", "BM_ToUtf8" })
-		if (const NBenchSummary::SResult *result = summary.Find(name))
-			NBenchSummary::PrintComparison(std::string(name[3] == 'F' ? "64 KB of UTF-8 to UTF-16" : "64 KB of UTF-16 to UTF-8"),
+	// repetition count. No name may begin another one, or Find could return the wrong result.
+	struct SLine
+	{
+		const char *name;
+		const char *what;
+	};
+	const SLine lines[] = {
+		{ "BM_FromUtf8", "64 KB of UTF-8 to UTF-16" },
+		{ "BM_ToUtf8", "64 KB of UTF-16 to UTF-8" },
+		{ "BM_AsciiFromUtf8", "64 KB of ASCII to UTF-16" },
+	};
+	for (const SLine &line : lines)
+		if (const NBenchSummary::SResult *result = summary.Find(line.name))
+			NBenchSummary::PrintComparison(line.what,
 				result->Counter("ours_ms"), "glibc iconv", result->Counter("iconv_ms"), "ms", target);
 	return 0;
 }
